When a model is not closed, Check_Model reports only how many edges lack a partner running the other way. In a model with hundreds of polygons, that count does not tell the author where the hole or the flipped face is. The report's notes should name the offending edges by their points, say which polygons run each one in each direction, and point out a polygon that was left out because of its own error. Badly broken models must not flood the notes. The existing errors and the closed result stay as they are.

Check_Closed walks the directed edges gathered by the polygon pass and compares each count with the count of the same edge in the opposite direction. When the two differ, it increments unmatched. The only thing that leaves the function for a person to read is one error with that total. It is a correct verdict, but a poor starting point for repairing a model.

The cause is what edges_ stores. Its value is an int that Check_Polygon increments, so the polygon index is lost as soon as the edge is recorded. The two point numbers do survive in the key, but Check_Closed does not print them either. To name the polygons, the map has to keep their indices, and the count then becomes the size of that list.

A tetrahedron shows how little the number says. Take points 0 to 3 and the triangles 0: (0,1,2), 1: (0,3,1), 2: (1,3,2) and 3: (0,2,3), which close properly. If polygon 0 is flipped to (0,2,1), the edges 0-2, 1-0 and 2-1 are each run twice in one direction and never back. Today the report says "not closed: 3 edges have no partner running the other way, so the winding cannot be proven".

Now leave polygon 0 as (0,1,2), but give it a shading point past the end of the points. Indices_Valid refuses it, Check_Polygon returns early, and its three edges are never recorded. The edges 0-2, 1-0 and 2-1 of its neighbours are then unmatched, so the closure error again says 3. The two faults need different repairs, yet this error reads the same for both.

With the new notes the two cases separate. For the flipped polygon, the first note reads "edge 0-2: run from 0 to 2 by polygons 0, 3 and from 2 to 0 by no polygon; one of the two probably winds the wrong way round". Polygon 0 also appears in the notes for 1-0 and 2-1, so the author can see which of the neighbours is the culprit. In the second case the same edge is run by polygon 3 alone, and the note adds that polygon 0 also runs it the lacking way but is left out because of its own error.

That second hint needs the edges of polygons that never reach edges_. I keep them in a separate map, left_out_, and do not add them to edges_, because adding them would change the closure verdict and the count. Leave_Out serves both early returns in Check_Polygon: invalid indices, and a zero cross product of the first three vertices. It works on vertex numbers alone and never reads a point, so an index past the end is harmless there.

One polygon per left-out edge is enough for a hint, so left_out_ maps an edge to a single index, and emplace keeps the first one. This also deals with a degenerate quadrilateral such as 4, 5, 4, 5, which runs the edge from 4 to 5 twice. With a list, the note would name the same polygon twice.

Both paths need the same walk around the outline, so I move it into Outline, which returns the directed edges of a polygon. The remainder that closes the ring and the three-corner case for triangles go with it, and so does the explanation of why a triangle must not be taken as four corners. The loop in Check_Polygon still joins the two ends of each edge through parent_ in the same order, so the connected parts come out as before.

Some edges are run in both directions but unequally, for example twice one way and once back where three faces meet. Both directed entries are then unmatched, and unmatched counts both today. I keep that count, but I write only one note for the pair, on the entry whose first point is the lower. The note already lists both directions, so a second one would only repeat it with the ends swapped. The number of notes can therefore be smaller than the number in the error.

For such unequal edges, the direction that lacks a run may be either one. Edge_Note therefore picks the direction with fewer polygons before it looks in left_out_. If it always looked at the opposite direction, it could blame a left-out polygon that would only make the imbalance worse. The remark about wrong winding is limited to exactly two polygons one way and none back, and it says probably, since the edge alone cannot prove which face is at fault.

The text could go into the error itself or into further errors, but I prefer notes. The error states the broken rule, and the edges are help in finding it. Code that counts errors or searches their text keeps getting what it gets now. The asset builders store the whole Model_Report, so the new lines reach them without any change to the interface. Whether each of them prints the notes still has to be checked.

A model exported as loose triangles can leave nearly all of its edges unmatched, so the notes need a limit. I stop after Max_Edge_Notes, which is 8, and then add one line, "further unmatched edges: " and the number not named. Eight is enough to show a missing cube face, which leaves four edges, or a flipped triangle, which leaves three. After those are repaired, the next run names the following ones. The map is ordered by point number, so the choice of edges is the same on every run.

The closed flag keeps its condition: no unmatched edge and at least one edge recorded. A closed model gets none of the new notes, and neither does a model with no edges at all, because the loop has nothing to visit. The memory cost is a small vector per directed edge in place of an int, which should not matter in a checking tool.

A test should pin down the tetrahedron in three forms. The sound one is closed and has no note beginning with "edge". The flipped one keeps the error with 3 and gains three notes, each of which names polygon 0. The one with the bad shading point mentions polygon 0 as left out in each edge note. Two more cases are worth having: an edge run twice one way and once back, which must produce a single note, and an open model with more than eight bad edges, which must end with the line about further edges.

@@ -5,7 +5,8 @@
  * which visits each polygon once, gathering directed edges and connected parts, and then judges
  * closure and winding from what it gathered. Those last two steps depend on the polygon pass, and
  * winding also depends on the closure result. Findings go into the caller's report, and a failed
- * rule does not stop the remaining checks.
+ * rule does not stop the remaining checks. When closure fails, the notes name the first edges at
+ * fault and the polygons that run them.
  */
 #include "tools/assets/model_rules.h"
 
@@ -65,6 +66,32 @@
 bool Is_Triangle(const Model_Polygon& p) { return p.vertex[3] == p.vertex[0]; }
 
 std::string Polygon_Name(std::size_t i) { return "polygon " + std::to_string(i); }
+
+// "no polygon", "polygon 3" or "polygons 3, 8".
+std::string Polygon_List(const std::vector<std::size_t>& list) {
+    if (list.empty()) return "no polygon";
+    if (list.size() == 1) return Polygon_Name(list.front());
+    std::string text = "polygons " + std::to_string(list.front());
+    for (std::size_t k = 1; k < list.size(); ++k) text += ", " + std::to_string(list[k]);
+    return text;
+}
+
+// A directed edge, from first to second point.
+using Edge = std::pair<std::uint16_t, std::uint16_t>;
+
+// The edges of a polygon in the order it runs them. Only the indices are used, not the points.
+std::vector<Edge> Outline(const Model_Polygon& p) {
+    // The remainder closes the ring: 5, 6, 7, 5 gives the edges 5-6, 6-7 and 7-5. Taking four
+    // corners for a triangle would add a false edge from 5 to itself.
+    const std::size_t corners = Is_Triangle(p) ? 3 : 4;
+    std::vector<Edge> edges;
+    for (std::size_t k = 0; k < corners; ++k) edges.emplace_back(p.vertex[k], p.vertex[(k + 1) % corners]);
+    return edges;
+}
+
+// A model of loose polygons can have thousands of unmatched edges; past this many they are only
+// counted.
+constexpr int Max_Edge_Notes = 8;
 
 }  // namespace
 
@@ -134,8 +161,8 @@
         std::iota(parent_.begin(), parent_.end(), std::size_t{0});
     }
 
-    // The order matters: the polygon pass fills edges_, good_ and parent_, Check_Closed sets the
-    // closed flag, and Check_Winding reads all but the edges.
+    // The order matters: the polygon pass fills edges_, left_out_, good_ and parent_, Check_Closed
+    // reads the two edge maps and sets the closed flag, and Check_Winding reads the rest.
     void Run() {
         Check_Budgets();
         for (std::size_t i = 0; i < model_.polygons.size(); ++i) Check_Polygon(i);
@@ -190,26 +217,31 @@
         return ok;
     }
 
+    // Remembers the edges of a polygon that closure does not count, so that the note on a
+    // neighbour's edge can point to it. The indices need not be valid.
+    void Leave_Out(std::size_t i) {
+        for (const Edge& e : Outline(model_.polygons[i])) left_out_.emplace(e, i);
+    }
+
     void Check_Polygon(std::size_t i) {
-        // A polygon left out here or at the zero cross product below records no edges, so its
+        // A polygon left out here or at the zero cross product below adds nothing to edges_, so its
         // neighbours' edges may then show up as unmatched as well.
-        if (!Indices_Valid(i)) return;
+        if (!Indices_Valid(i)) {
+            Leave_Out(i);
+            return;
+        }
         good_.push_back(i);
         const Model_Polygon& poly = model_.polygons[i];
         const Vec cross = Face_Cross(model_, poly);
         if (cross == Vec{0, 0, 0}) {
             r_->errors.push_back(Polygon_Name(i) + ": its first three vertices lie on one line, so it is never drawn");
+            Leave_Out(i);
             return;
         }
-        const int corners = Is_Triangle(poly) ? 3 : 4;
-        if (corners == 4) Check_Quad(i, cross);
-        for (int k = 0; k < corners; ++k) {
-            const std::uint16_t a = poly.vertex[static_cast<std::size_t>(k)];
-            // The remainder closes the ring: 5, 6, 7, 5 gives the edges 5-6, 6-7 and 7-5. Taking
-            // four corners for a triangle would add a false edge from 5 to itself.
-            const std::uint16_t b = poly.vertex[static_cast<std::size_t>((k + 1) % corners)];
-            ++edges_[{a, b}];
-            parent_[Find(a)] = Find(b);
+        if (!Is_Triangle(poly)) Check_Quad(i, cross);
+        for (const Edge& e : Outline(poly)) {
+            edges_[e].push_back(i);
+            parent_[Find(e.first)] = Find(e.second);
         }
         Check_Shading(i, cross);
     }
@@ -273,16 +305,48 @@
                                 "darkens as it turns toward the viewer");
     }
 
+    // Tells which polygons run an unmatched edge in each direction, with a hint at the cause where
+    // there is one.
+    std::string Edge_Note(const Edge& edge, const std::vector<std::size_t>& there,
+                          const std::vector<std::size_t>& back) const {
+        const std::string a = std::to_string(edge.first);
+        const std::string b = std::to_string(edge.second);
+        std::string text = "edge " + a + "-" + b + ": run from " + a + " to " + b + " by " + Polygon_List(there) +
+                           " and from " + b + " to " + a + " by " + Polygon_List(back);
+        // Only a polygon running the direction with fewer runs could have made up the difference.
+        const Edge lacking = there.size() < back.size() ? edge : Edge{edge.second, edge.first};
+        const auto left_out = left_out_.find(lacking);
+        if (left_out != left_out_.end())
+            text += "; " + Polygon_Name(left_out->second) +
+                    " also runs it the lacking way, but is left out because of its own error";
+        else if (back.empty() && there.size() == 2)
+            text += "; one of the two probably winds the wrong way round";
+        return text;
+    }
+
     // Every edge has a partner running the other way.
     void Check_Closed() {
+        const std::vector<std::size_t> none;
         int unmatched = 0;
-        for (const auto& [edge, count] : edges_) {
-            auto back = edges_.find({edge.second, edge.first});
-            const int reverse = back == edges_.end() ? 0 : back->second;
+        int noted = 0;
+        int further = 0;
+        for (const auto& [edge, there] : edges_) {
+            const auto found = edges_.find({edge.second, edge.first});
+            const std::vector<std::size_t>& back = found == edges_.end() ? none : found->second;
             // The two directions need equal counts, so an edge run twice each way also passes. A
             // cube without one face leaves four edges unmatched.
-            if (count != reverse) ++unmatched;
-        }
+            if (there.size() == back.size()) continue;
+            ++unmatched;
+            // Run both ways but unequally, an edge comes up once per direction; one note covers both.
+            if (!back.empty() && edge.first > edge.second) continue;
+            if (noted < Max_Edge_Notes) {
+                r_->notes.push_back(Edge_Note(edge, there, back));
+                ++noted;
+            } else {
+                ++further;
+            }
+        }
+        if (further > 0) r_->notes.push_back("further unmatched edges: " + std::to_string(further));
         // With no edges at all the model is not closed, but no error is added for it.
         r_->closed = unmatched == 0 && !edges_.empty();
         if (!edges_.empty() && unmatched > 0)
@@ -325,9 +389,10 @@
     // the order of declaration.
     const std::size_t n_;
     std::vector<std::size_t> parent_;  // connected parts, by union-find over the edges
-    // The key is a directed edge, from first to second point; the value counts how often polygons
-    // run it that way.
-    std::map<std::pair<std::uint16_t, std::uint16_t>, int> edges_;
+    // The polygons that run each directed edge that way, in ascending order.
+    std::map<Edge, std::vector<std::size_t>> edges_;
+    // Edges of polygons left out of edges_, each with the first such polygon; used for notes only.
+    std::map<Edge, std::size_t> left_out_;
     std::map<std::uint16_t, int> shade_cache_;
     std::vector<std::size_t> good_;  // polygons whose indices are all valid
 };
